The server's clock tests say too little about the timer table. The settings file test counts only the timers it ends up with, so swapped seconds and period pass, and a list with one bad entry passes whether the old table is kept or only the good entries are taken. Also, the timer service has no test of its replies here. Please check the names and numbers of the timers read from the settings, and check what the service answers for the whole table, for one timer and for an unknown name. Clients show these countdowns, so wrong values matter.

The settings test builds a `TimeSettings` with a skew of 7 and a table holding one timer, `Kept`, then loads each row's text over it. Afterwards it compares the skew, the number of timers and the number of log lines. The skew is compared by value, but the table is only compared by size, so nothing in the test looks at a timer's name, seconds or period.

The clearest gap is the row whose list is `Daily:60:86400` followed by `:5`. It expects one timer and one log line. The starting table also has exactly one timer, so a size of 1 fits two different outcomes: the list is refused and `Kept` stays, or the bad entry is skipped and `Daily` replaces `Kept`. The declared contract of `loadTimeSettings` is that an invalid value keeps the default, so only the first outcome is right, and the test cannot tell them apart.

The first row has a similar weakness. It expects two timers from `Daily:60:86400` and `Once:5`. If the loader read 86400 as the seconds and 60 as the period, the size would still be 2 and the row would pass. With the new expectation the row names `Daily` with 60 and 86400, and `Once` with 5 and a period of 0, so the same mistake fails on both of `Daily`'s numbers.

I considered keeping the count and adding a column for the first timer's name. That would settle the ambiguous row, but it would leave the numbers and the second timer unchecked. Making the column a `std::vector<ServerTimer>` says exactly what the table must be, and the size follows from it. The rows that should leave the table alone all refer to one `kept` vector, which is also what each row's settings start from, so the starting table and the expected one cannot drift apart.

`ServerTimer` is a plain struct without an equality operator, and its header does not change here. I therefore compare the three fields in a loop, which also gives a failure message that names the field. The loop indexes both vectors, so the size check before it has to become an assertion. That would hide the log line count when the size is wrong, so I put the log line check first. The empty list still expects an empty table and no log line, and its loop simply has nothing to do.

The second part is the timer service. Its replies are documented as a count followed by names and little-endian doubles, or a single double for one named timer, and a name the table lacks gives 0. No test in this file asks for such a reply. I call `timerServiceHandler` directly instead of signing a client in over a link. The byte layout is what I want to pin down, and a direct call leaves ports, registration and transactions out of a failure. That the server installs this handler with its own settings is probably the case, but this test does not prove it.

The service is for signed-in users, so the request carries user 1 in case the handler looks at that field itself. A small lambda sends a body and gives back the reply body only if there is exactly one reply with result 0. Otherwise it returns the text "no reply", which does not have the 27 bytes of the whole table, and whose 8 bytes are neither a double inside the accepted window nor all zero, so a refusal or a missing answer fails instead of reading out of range.

The table in this test is `Long` with 3600 seconds and `Done` with 0, neither with a period. For the body 1, 1 the reply has 27 bytes: one for the count, then five for each name with its length and eight for each double. `Done` has run out from the start, so its eight bytes are exactly zero and I compare them as bytes. `Long` begins at offset 1, and its double therefore sits at offset 6.

The value for `Long` depends on how much time passes between creating the handler and asking it, so an exact comparison would be wrong. I accept anything up to 3600 and above 3540, which leaves a minute for a slow machine and still catches a reversed byte order or a wrong field. Reading the double needs a helper, `Float64At`, which assembles the eight bytes with the low byte first. It does so arithmetically, so the result does not depend on the byte order of the machine running the test. Copying the bytes straight into a double would be shorter, but it would assume a little-endian host.

Asking for `Long` by name must give just eight bytes within the same window, and asking for `None` must give eight zero bytes with result 0 rather than an error. The opening comment lists what the file covers, so it has to mention the service's replies too, and `<vector>` is now included because the tests name that type themselves. Nothing in the server changes; these checks describe behaviour its header already promises.

@@ -1,11 +1,12 @@
 // The server's clock: time replies for given instants, the timer table's
-// countdowns, timer request bodies, the settings file's time keys, and the
-// time channel with its skew over a plain link.
+// countdowns, timer request bodies, the timer service's replies, the settings
+// file's time keys, and the time channel with its skew over a plain link.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "servertime.h"
@@ -114,18 +115,22 @@
     struct Case {
         const char* text;
         double skew;
-        size_t timers;
+        std::vector<ServerTimer> timers;
         int logLines;
     };
-    const Case cases[] = {
-        {"TimeSkewSeconds = \"2.5\"\nTimers = [ \"Daily:60:86400\" \"Once:5\" ]\n", 2.5, 2, 0},
-        {"TimeSkewSeconds = \"-30\"\n", -30, 1, 0},
-        {"TimeSkewSeconds = \"soon\"\n", 7, 1, 1},
-        {"TimeSkewSeconds = \"2e9\"\n", 7, 1, 1},
-        {"Timers = [ \"Daily:60:86400\" \":5\" ]\n", 7, 1, 1},
-        {"Timers = [ \"NoSeconds\" ]\n", 7, 1, 1},
-        {"Timers = [ \"Negative:-1\" ]\n", 7, 1, 1},
-        {"Timers = [ ]\n", 7, 0, 0},
+    // The table before each load. One bad entry refuses the whole list, so the row with "Daily"
+    // and ":5" ends with this table and not with "Daily" alone.
+    const std::vector<ServerTimer> kept = {{"Kept", 1, 0}};
+    const Case cases[] = {
+        {"TimeSkewSeconds = \"2.5\"\nTimers = [ \"Daily:60:86400\" \"Once:5\" ]\n", 2.5,
+         {{"Daily", 60, 86400}, {"Once", 5, 0}}, 0},
+        {"TimeSkewSeconds = \"-30\"\n", -30, kept, 0},
+        {"TimeSkewSeconds = \"soon\"\n", 7, kept, 1},
+        {"TimeSkewSeconds = \"2e9\"\n", 7, kept, 1},
+        {"Timers = [ \"Daily:60:86400\" \":5\" ]\n", 7, kept, 1},
+        {"Timers = [ \"NoSeconds\" ]\n", 7, kept, 1},
+        {"Timers = [ \"Negative:-1\" ]\n", 7, kept, 1},
+        {"Timers = [ ]\n", 7, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,15 +141,20 @@
         // No row sets a skew of 7, so a refused value shows as a skew still at 7. An empty timer
         // list is no error: it clears the table without a log line.
         settings.skewSeconds = 7;
-        settings.timers = {{"Kept", 1, 0}};
+        settings.timers = kept;
         int lines = 0;
         loadTimeSettings(config, "gameserver.cfg", settings, [&](const std::string& line) {
             ++lines;
             EXPECT_EQ(line.rfind("gameserver.cfg: ", 0), 0u);
         });
         EXPECT_EQ(settings.skewSeconds, c.skew);
-        EXPECT_EQ(settings.timers.size(), c.timers);
         EXPECT_EQ(lines, c.logLines);
+        ASSERT_EQ(settings.timers.size(), c.timers.size());
+        for (size_t i = 0; i < c.timers.size(); ++i) {
+            EXPECT_EQ(settings.timers[i].name, c.timers[i].name);
+            EXPECT_EQ(settings.timers[i].seconds, c.timers[i].seconds);
+            EXPECT_EQ(settings.timers[i].period, c.timers[i].period);
+        }
     }
 }
 
@@ -178,4 +188,44 @@
     EXPECT_EQ(second->size(), 10u);
 }
 
+// The double whose eight bytes, low byte first, start at the offset.
+double Float64At(const std::string& bytes, size_t offset)
+{
+    uint64_t bits = 0;
+    for (size_t i = 8; i-- > 0;)
+        bits = (bits << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+TEST(GameServerTime, TheTimerServiceAnswersFromItsTable)
+{
+    TimeSettings settings;
+    settings.timers = {{"Long", 3600, 0}, {"Done", 0, 0}};
+    const ServiceHandler service = timerServiceHandler(settings);
+    const auto ask = [&](const std::string& body) {
+        ServiceRequest request;
+        request.user = 1;
+        request.service = 'D';
+        request.body = body;
+        const std::vector<ServiceReply> replies = service.handle(request);
+        return replies.size() == 1 && replies[0].result == 0 ? replies[0].body : std::string("no reply");
+    };
+    // The count, then per timer five bytes of name with its length and eight of seconds.
+    const std::string all = ask(Bytes({1, 1}));
+    ASSERT_EQ(all.size(), 27u);
+    EXPECT_EQ(all.substr(0, 6), Bytes({2, 4, 'L', 'o', 'n', 'g'}));
+    EXPECT_EQ(all.substr(14), Bytes({4, 'D', 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string one = ask(Bytes({1, 3, 4, 'L', 'o', 'n', 'g'}));
+    ASSERT_EQ(one.size(), 8u);
+    // The countdown runs while the test does; a minute is far more than it takes.
+    for (double left : {Float64At(all, 6), Float64At(one, 0)}) {
+        EXPECT_LE(left, 3600);
+        EXPECT_GT(left, 3540);
+    }
+    // A name the table lacks is answered with 0 seconds, not with an error.
+    EXPECT_EQ(ask(Bytes({1, 3, 4, 'N', 'o', 'n', 'e'})), std::string(8, '\0'));
+}
+
 } // namespace
